The simulated-device cases seek only forward, from about 2.5 s to 3.6 s, so no case shows that a tone still sounds with its flash after a seek back. The checks could not judge one either: a flash shown a second time at the same place in the file is not counted, and the flashes are compared by number alone, so a wrong mark can pass for the right one. Please cover seeking back over a mark already played, both while running and while paused, and have failures say which mark is off.

PlayAcrossPauseAndSeek waits until Position() reaches 2.5 and then puts the position to 3.6, so the one seek in it skips ahead over mark 3. Going back is just as ordinary for anyone working with a clip, and it asks something different of the renderers. The same media times come round again, while the reference clock and the device's count of played bytes only move forward. If anything in the placement still relied on media time growing, a forward seek would probably hide it and a seek back would show it.

A new case alone is not enough, because the bookkeeping in PictureTap cannot describe a replay. Present notes a flash when its media time is more than 0.5 s beyond the last flash, or when it is smaller than the last one. The second condition covers going back to an earlier mark. It does not cover going back to just before the mark that was shown last.

Take a run that plays to 2.5 and seeks back to 1.6. The flash at media 2.0 is shown, say, at steady time 100.0, and about 0.9 s later it is shown again at 100.9. Under the present condition, media minus lastFlashMedia_ is 0, which is neither above 0.5 nor negative, so the second showing is dropped. If the time since the last flash also counts, 100.9 minus 100.0 is above 0.5 and the showing is recorded.

The present result would be misleading as well as incomplete. The run really shows marks 1, 2, 2, 3, 4 and 5, but the list would hold five entries. That is exactly the number an uninterrupted run gives, and ExpectHeardWithFlashes compares only flashes.size() with a count. A count therefore cannot tell a replay from a run where the seek did nothing, and the replayed tone would never be measured.

So I keep both existing conditions and add a third: more than 0.5 s of steady time since the last bright frame. I considered relaxing the comparison to media <= lastFlashMedia_ instead. That would treat the same frame presented twice in a row, for instance around a pause, as two showings. Half a second of real time is much longer than one 40 ms frame, and shorter than the 0.9 s that the replay leaves, so it separates the two cases with room on both sides.

ClearFlashes can stay as it is. It resets lastFlashMedia_ to -10, and that alone makes the next flash a new one, since any media time in the file is more than 0.5 beyond -10. The remembered steady time does not need a reset for this to hold.

The tap also has to say which mark it saw. It stores only the steady time at present, so ExpectHeardWithFlashes can print no more than a running number. I let each entry carry its media time beside the time it was shown. Rounding the media time to a whole second gives the mark, because the file has one white frame at each whole second from 1 on.

With that, the expectation becomes the ordered list of marks instead of a count. For the forward seek it is 1, 2, 4, 5. The count of 4 would equally accept 1, 2, 3, 4, so the list is strictly stronger: the same length is still required, and the identity and order come on top. The two cases that play the file through expect marks 1 to 5, derived from kMarkedSeconds so that the list follows the length of the file. The 40 ms limit between a flash and its nearest tone is unchanged, and the messages name the mark's second.

Pairing a flash with the nearest tone stays sound for a replay. The two showings of mark 2 are about 0.9 s apart, so one tone cannot be within 40 ms of both. If the replayed burst were missing, the nearest tone would be hundreds of milliseconds away and the check would fail. SimulatedSoundSink starts a new burst after 0.3 s without loud samples, measured in device time, so it also counts the replayed burst on its own.

For the seek back I choose the same spacing as the forward one. A position of 1.6 lies 0.4 s before mark 2, just as 3.6 lies 0.4 s before mark 4, and both start after a mark that must not be presented once the seek is done. The seek happens at 2.5, halfway between marks, so neither a flash nor a tone is in progress at that moment. This keeps the case about the direction of the seek and not about cutting a burst in two.

The paused variant deserves a case of its own. There the renderer gets a new segment and holds its first sample before the next Run gives a new start time, so placement goes through a different order of steps than a seek in a running graph. IMediaPosition documents that a paused put_CurrentPosition presents the frame before returning, or gives S_FALSE if that takes too long. For that reason I accept any success code there instead of insisting on S_OK. A short wait of 300 ms before running again matches the pause in the existing scenario.

ExpectInSync reads the renderer's own account from MarkRecorder, which ignores an onset within half a second of one it already has in the file. After a seek back it would keep the first playing of mark 2 and silently skip the second. I do not change the recorder, since it lives in a header of its own. Clearing marks just before the seek is enough: what it then holds is the replayed part, marks 2 to 5. The device's account is not cleared, so the first playing of marks 1 and 2 is still checked there.

ExpectInSync therefore has to take the marks it expects, with 1, 2, 4 and 5 as the default so that the existing calls keep their meaning. Its last check names mark 3 explicitly, which is wrong for a replay, where mark 3 is played and mark 1 is the skipped one. Once every expected mark is known to be in offsets, comparing offsets.size() with the number expected says that no other mark is there. In the forward case that still rejects mark 3, and in the seek back it rejects mark 1.

Both scenarios end the same way, by waiting for both renderers to complete and for EC_COMPLETE, so that ending becomes a shared step. The two new cases then pin down two things: the flashes come in the order 1, 2, 2, 3, 4, 5, each with its tone within 40 ms by the device's account, and the renderer's own account agrees for marks 2 to 5. They play in real time, so each adds roughly seven to eight seconds to the suite, which I think is fair for a path that nothing here covers today.

@@ -31,8 +31,14 @@
 public:
     explicit PictureTap(MarkRecorder& marks) : MemoryRenderer(MEDIATYPE_Video, {MEDIASUBTYPE_RGB32}), marks_(marks) {}
 
-    // Steady-clock seconds each flash was shown, first per mark.
-    std::vector<double> FlashesShown() const
+    // One showing of a flash: its place in the file, and the steady-clock seconds it was first shown.
+    struct Flash {
+        double media = 0;
+        double shown = 0;
+    };
+
+    // The flashes in the order they were shown; one played again after a seek back is there again.
+    std::vector<Flash> FlashesShown() const
     {
         std::lock_guard lock(mutex_);
         return shown_;
@@ -57,15 +63,19 @@
         if (n == 0 || sum / n < 128) return;
         std::lock_guard lock(mutex_);
         const double media = static_cast<double>(frame.mediaTime) / kUnitsPerSecond;
-        if (media - lastFlashMedia_ > 0.5 || media < lastFlashMedia_) shown_.push_back(steady);
+        // A flash played again has the same place in the file: the time since it was shown tells the two apart.
+        if (media - lastFlashMedia_ > 0.5 || media < lastFlashMedia_ || steady - lastFlashShown_ > 0.5)
+            shown_.push_back({media, steady});
         lastFlashMedia_ = media;
+        lastFlashShown_ = steady;
     }
 
 private:
     MarkRecorder& marks_;
     mutable std::mutex mutex_;
-    std::vector<double> shown_;
+    std::vector<Flash> shown_;
     double lastFlashMedia_ = -10;
+    double lastFlashShown_ = -10;
 };
 
 class AvSync : public ::testing::Test {
@@ -103,22 +113,33 @@
         });
         return shared;
     }
+    // The second of every mark in the file.
+    static std::vector<int> EveryMark()
+    {
+        std::vector<int> seconds;
+        for (int second = 1; second < kestrine::platform::testing::kMarkedSeconds; ++second) seconds.push_back(second);
+        return seconds;
+    }
     // What really sounded, by the device's own account, against when the flashes were shown.
-    void ExpectHeardWithFlashes(SimulatedSoundSink::Shared& device, std::size_t flashCount)
+    // seconds: the marks that have to be shown, in order, a replayed one as often as it plays.
+    void ExpectHeardWithFlashes(SimulatedSoundSink::Shared& device, const std::vector<int>& seconds)
     {
         std::vector<double> tones;
         {
             std::lock_guard lock(device.mutex);
             tones = device.toneSounded;
         }
-        const std::vector<double> flashes = picture->FlashesShown();
-        ASSERT_EQ(flashes.size(), flashCount) << marks.Describe();
+        const std::vector<PictureTap::Flash> flashes = picture->FlashesShown();
+        std::vector<int> shown;
+        for (const PictureTap::Flash& f : flashes) shown.push_back(static_cast<int>(std::lround(f.media)));
+        ASSERT_EQ(shown, seconds) << marks.Describe();
         for (std::size_t i = 0; i < flashes.size(); ++i) {
             double nearest = 1e9;
             for (double t : tones)
-                if (std::abs(t - flashes[i]) < std::abs(nearest)) nearest = t - flashes[i];
-            std::printf("flash %zu: sounded minus shown %.1f ms\n", i + 1, nearest * 1000);
-            EXPECT_LE(std::abs(nearest) * 1000, 40.0) << "flash " << i + 1 << ": its tone sounded " << nearest * 1000 << " ms after it";
+                if (std::abs(t - flashes[i].shown) < std::abs(nearest)) nearest = t - flashes[i].shown;
+            std::printf("flash %zu (mark %d s): sounded minus shown %.1f ms\n", i + 1, shown[i], nearest * 1000);
+            EXPECT_LE(std::abs(nearest) * 1000, 40.0)
+                << "flash " << i + 1 << " (mark " << shown[i] << " s): its tone sounded " << nearest * 1000 << " ms after it";
         }
     }
     void Render()
@@ -175,22 +196,48 @@
         ASSERT_EQ(control->Run(), S_OK);
         ASSERT_TRUE(PumpUntil([&] { return Position() >= 2.5; }, 10000));
         ASSERT_EQ(position->put_CurrentPosition(3.6), S_OK);
+        PlayOutToTheEnd();
+    }
+
+    // Plays through marks 1 and 2, seeks back to between them, running or paused, and plays mark 2
+    // again and on to the end. The recorder starts anew at the seek, as it keeps each mark once.
+    void PlayBackOverMarkTwo(bool paused)
+    {
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return Position() >= 2.5; }, 10000));
+        if (paused) {
+            ASSERT_EQ(control->Pause(), S_OK);
+        }
+        marks.Clear();
+        // Paused, S_FALSE says only that the picture there is slow to come.
+        ASSERT_TRUE(SUCCEEDED(position->put_CurrentPosition(1.6)));
+        if (paused) {
+            PumpFor(300);
+            ASSERT_EQ(control->Run(), S_OK);
+        }
+        PlayOutToTheEnd();
+    }
+
+    // Lets the running graph play what is left of the file.
+    void PlayOutToTheEnd()
+    {
         ASSERT_TRUE(PumpUntil([&] { return sound->CompletedSegment() && picture->CompletedSegment(); }, 15000));
         LONG code = 0;
         EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
     }
 
-    void ExpectInSync()
+    // seconds: the marks in the parts played, each once; by default those PlayAcrossPauseAndSeek plays.
+    void ExpectInSync(const std::vector<int>& seconds = {1, 2, 4, 5})
     {
         const auto offsets = marks.OffsetsMs();
         for (const auto& [second, ms] : offsets) std::printf("mark %d s: tone minus flash %.1f ms\n", second, ms);
-        for (int second : {1, 2, 4, 5}) {
+        for (int second : seconds) {
             ASSERT_TRUE(offsets.count(second)) << "mark at " << second << " s not seen in both streams\n" << marks.Describe();
             EXPECT_LE(std::abs(offsets.at(second)), 40.0) << "mark at " << second << " s: tone minus flash " << offsets.at(second) << " ms\n"
                                                          << marks.Describe();
         }
-        EXPECT_EQ(offsets.count(3), 0u) << "mark 3 lies in the part the seek skipped";
+        EXPECT_EQ(offsets.size(), seconds.size()) << "a mark in the part the seek skipped was seen\n" << marks.Describe();
     }
 
     MarkRecorder marks;
@@ -242,9 +289,32 @@
         std::lock_guard lock(device->mutex);
         EXPECT_GE(device->suspends, 2) << "the device is stopped while the graph is paused";
     }
-    ExpectHeardWithFlashes(*device, 4);
+    ExpectHeardWithFlashes(*device, {1, 2, 4, 5});
     // The renderer's own account of when its sound is heard agrees.
     ExpectInSync();
+}
+
+TEST_F(AvSync, SimulatedDeviceSoundsAReplayedMarkWithItsFlashAfterASeekBackWhileRunning)
+{
+    // The file's time goes back while the clock and the device's count of bytes go on: the tone
+    // heard before the seek has to sound again, at its new place.
+    const auto device = UseSimulatedDevice();
+    Render();
+    ASSERT_TRUE(sound->PlaysToDevice());
+    PlayBackOverMarkTwo(false);
+    ExpectHeardWithFlashes(*device, {1, 2, 2, 3, 4, 5});
+    ExpectInSync({2, 3, 4, 5});
+}
+
+TEST_F(AvSync, SimulatedDeviceSoundsAReplayedMarkWithItsFlashAfterASeekBackWhilePaused)
+{
+    // The sound from the new place is there before the graph runs again and its start is known.
+    const auto device = UseSimulatedDevice();
+    Render();
+    ASSERT_TRUE(sound->PlaysToDevice());
+    PlayBackOverMarkTwo(true);
+    ExpectHeardWithFlashes(*device, {1, 2, 2, 3, 4, 5});
+    ExpectInSync({2, 3, 4, 5});
 }
 
 TEST_F(AvSync, SimulatedDeviceKeepsSyncForTheNextFileLoadedIntoTheSameGraph)
@@ -287,7 +357,7 @@
     EXPECT_EQ(used.Get(), sound.Query<IReferenceClock>().Get()) << "the new audio renderer is the graph's clock";
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return sound->CompletedSegment() && picture->CompletedSegment(); }, 15000));
-    ExpectHeardWithFlashes(*device, kestrine::platform::testing::kMarkedSeconds - 1);
+    ExpectHeardWithFlashes(*device, EveryMark());
 }
 
 TEST_F(AvSync, SimulatedDeviceIsFedWhileTheGuiThreadIsBlocked)
@@ -305,5 +375,5 @@
         // too busy to run the device's thread on time.
         EXPECT_LE(device->underruns, 5) << "10 ms blocks of silence the device made up";
     }
-    ExpectHeardWithFlashes(*device, kestrine::platform::testing::kMarkedSeconds - 1);
-}
+    ExpectHeardWithFlashes(*device, EveryMark());
+}
